A canvas nested under an enabled outer canvas is laid out as part of that outer canvas, yet it still converts points and reports its scale and size from its own settings. A nested canvas left in screen space inside a world-space root therefore returns plain pixel coordinates instead of world points, and one with its own scale settings reports a scale and size that the tree does not use. `ScreenToWorld`, `WorldToScreen`, `scaleFactor` and `canvasSize` on a nested canvas should answer as its root canvas does. Results for root canvases must stay the same.

`isRootCanvas` already defines nesting: any active and enabled canvas further up makes this one nested. The conversions and the scaling do not use that definition. `ScreenToWorld` and `WorldToScreen` branch on this canvas's own `renderMode`, `scaleFactor` reads its own `renderMode`, `scaleMode`, `referenceResolution` and `matchWidthOrHeight`, and `canvasSize` reads its own mode and `sizeDelta`. For a nested canvas these fields describe a placement that never happens, because the root places the whole tree. The answers are right only when the nested settings happen to agree with the root's.

The mismatch is easy to reach, because `renderMode` defaults to `ScreenSpace`. If I put a default canvas under a world-space canvas, its `ScreenToWorld` takes the screen branch. On a 1280 x 720 screen the point (100, 100) becomes (100, 620), whatever the event system's `worldView` says. That is a pixel position, while the objects in the tree stand in world units. After the change the root's mode decides, so the same call goes through `worldView.screenToWorld`, and it returns false when no view is set, as the root itself does. The opposite nesting is wrong too: a world-space canvas inside a screen-space root fails without a world view today, although the screen formula is all it needs. It will give (100, 620) for that point.

Scaling shows the same fault in numbers. Take a root with reference 1280 x 720 and match 0 on a 2560 x 720 screen, and a nested canvas set to `ConstantPixelSize` with a factor of 1. The root's `scaleFactor` is 2, but the nested one reports 1 and a `canvasSize` of 2560 x 720. With the root's settings the nested canvas reports 2 and 1280 x 360, which matches the scale the tree is drawn at, provided no object in between adds a scale of its own.

Callers can plausibly hold a nested canvas. `UiBehaviour::canvas()` is documented to return the nearest canvas at or above an object, and both the inventory drag code and `RectTransform`'s screen conversions call `ScreenToWorld` or `WorldToScreen` on a canvas pointer. I could ask each caller to climb to the root first, but each would then need to know the nesting rule, and any new caller could forget it. Fixing the answers inside `Canvas` corrects them for whoever asks.

I split the walk out of `isRootCanvas` into a file-local function, `EnabledCanvasAbove`, which returns the nearest enabled canvas above. `isRootCanvas` becomes a test for null, so it still stops at the first hit. A second function, `RootOf`, repeats that step until nothing is left above, so with three levels the innermost canvas gets the outermost one and not the middle one. Since both use the same walk, they cannot disagree about what counts as nested. Both use public members only, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered copying the root's settings into nested canvases during layout instead. That would overwrite values that the canvas needs again when the outer one is disabled, and the conversions would be wrong until the next layout pass. Looking the root up on each call costs a walk through the parents, but it follows enabling and disabling at once. For a root canvas `RootOf` returns the canvas itself, so the formulas read the same fields as before.

A disabled outer canvas does not count, because `EnabledCanvasAbove` checks `isActiveAndEnabled`. The inner canvas then answers from its own settings again, which fits its new role as a root. `ScreenToCanvas` and `CanvasToScreen` probably build on the two world conversions and so pick up the corrected mode without a change of their own; that is worth confirming in a test.

Tests should nest a default canvas under a world-space root with a set `worldView`, and check that both canvases return the same point in both directions. Another case should cover a world-space canvas inside a screen-space root with no view. The 2560 x 720 example should pin `scaleFactor` at 2 and `canvasSize` at 1280 x 360 on the nested canvas, and then disable the outer canvas and expect 1 and 2560 x 720. A three-level tree should show that the outermost canvas decides.

@@ -58,6 +58,23 @@
 // ContainsWorld rejects the result of a collapsed element.
 bool Inside(Rect r, Vec2 p) { return p.x >= r.x && p.x <= r.XMax() && p.y >= r.y && p.y <= r.YMax(); }
 
+// The nearest enabled canvas above this one, or null when it is a root.
+const Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    // A live canvas has its rectangle: objects without one are passed over unsearched.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (t->gameObject().rectTransform())
+            if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The canvas that places the tree this one belongs to: itself for a root, else the outermost
+// enabled canvas above. Its settings hold for every canvas nested in it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = EnabledCanvasAbove(*root)) root = above;
+    return *root;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -86,11 +103,7 @@
 // Only an enabled canvas further up makes this one nested, so disabling the outer canvas turns the
 // inner one into a root.
 bool Canvas::isRootCanvas() const {
-    // A live canvas has its rectangle: objects without one are passed over unsearched.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().rectTransform())
-            if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(*this);
 }
 
 // Until the input state knows a real size a default one is used, which keeps the divisions and
@@ -103,15 +116,18 @@
 }
 
 // Canvas units to pixels. Callers divide by the result, so settings that are not positive fall
-// back to 1.
+// back to 1. A nested canvas is scaled with its root, so the root's settings are the ones read.
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1;
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
     Vec2 s = ScreenSize();
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float logWidth = std::log2(s.x / referenceResolution.x);
-    float logHeight = std::log2(s.y / referenceResolution.y);
-    float match = Mathf::Clamp01(matchWidthOrHeight);
+    Vec2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1;
+    float logWidth = std::log2(s.x / reference.x);
+    float logHeight = std::log2(s.y / reference.y);
+    float match = Mathf::Clamp01(root.matchWidthOrHeight);
     // Blending the logarithms treats doubling and halving evenly. For a reference of 1280 x 720 on
     // a 2560 x 720 screen they are 1 and 0: match 0 gives 2, match 1 gives 1 and match 0.5 gives
     // about 1.41.
@@ -119,12 +135,14 @@
 }
 
 Vec2 Canvas::canvasSize() const {
-    if (renderMode == RenderMode::WorldSpace) return rectTransform().sizeDelta;
-    return ScreenSize() / scaleFactor();
-}
-
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return root.rectTransform().sizeDelta;
+    return ScreenSize() / root.scaleFactor();
+}
+
+// The root's mode decides which space the tree stands in, whatever a nested canvas is set to.
 bool Canvas::ScreenToWorld(Vec2 screen, Vec2& world) const {
-    if (renderMode == RenderMode::ScreenSpace) {
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpace) {
         // Screen points count down from the top and canvas points up from the bottom: on a screen
         // 720 high, y = 100 becomes 620.
         world = {screen.x, ScreenSize().y - screen.y};
@@ -139,7 +157,7 @@
 }
 
 bool Canvas::WorldToScreen(Vec2 world, Vec2& screen) const {
-    if (renderMode == RenderMode::ScreenSpace) {
+    if (RootOf(*this).renderMode == RenderMode::ScreenSpace) {
         screen = {world.x, ScreenSize().y - world.y};
         return true;
     }
